The fault settings are read too leniently, so a typo in a test can inject the wrong fault or none. Today `write:2x:EIO` counts as call 2, empty or surplus fields in a rule are ignored, `short` is accepted for calls without a byte count, and a numeric setting such as `4k` or `abc` becomes 4 or 0. These settings, and negative or out-of-range numbers, should end the run with status 125 like other unreadable ones. The message should name the environment variable and quote a misshapen rule whole. Well-formed settings and empty numeric ones must work as before.

The point of these settings is that a test can trust them: it asks for a particular failure and then checks how the run copes. If a setting is misread without a word, the test still passes or fails, but about something else. The parser already has the right reaction for input it does not understand, because `bad_setting` prints a message and exits with status 125. The trouble is that several kinds of malformed input never reach it.

The first gap is the call number. `parse_rule` takes `fields[1]` through `std::strtol` with a null end pointer and checks only that the result is at least 1. For `write:2x:EIO` the conversion stops at the `x`, `rule.nth` becomes 2, and the rule is stored as if the author had written `write:2:EIO`. A number too large for `long` is clamped rather than refused, which gives a rule that in practice never matches a call.

The second gap is the shape of the rule. `strtok_r` treats a run of colons as one separator and drops a trailing one, so `write:1::EIO` and `write:3:EIO:` both come out as three good fields. The loop also stops once `count` reaches 4, so in `write:1:EIO:result:input` the fifth field is silently discarded. The only check afterwards is `count < 3`, which notices none of these.

That check has a smaller defect of its own. It passes `item` to `bad_setting` after `strtok_r` has already overwritten the first colon with a terminator. For `write:1` the message therefore quotes just `write`, which is a perfectly valid call name and tells the author nothing about the missing field. The check has to run before the text is cut.

The third gap is `short`. It means half the byte count, but the present code accepts it for every call kind and leaves `rule.error` at its default. An `open`, `ftruncate` or `close` has no byte count to halve, so such a rule can most likely do nothing useful. I would have to check the call wrappers to say exactly what it leads to, but refusing it while parsing is right in any case, because the request has no meaning.

The last gap is `number_setting`, which has the same unchecked `std::strtol`. With `4k` it returns 4, and with `abc` it returns 0. A zero there probably amounts to switching the feature off, so a mistyped value would quietly turn a slow-device test into an ordinary one.

For the numbers I want one helper, `whole_number`, used by both rules and numeric settings. It requires that something is converted, that the conversion reaches the end of the text, that `errno` stays clear of a range error, and that the value is not below a given minimum. Rules pass 1 as that minimum, which keeps the existing bound, and numeric settings pass 0, since negative milliseconds or byte counts make no sense. Zero itself stays legal. Clearing `errno` first is harmless, because all this happens in a constructor before main.

For the shape, I prefer a small read-only check, `well_formed`, over replacing `strtok_r` with a splitter that keeps empty fields. It walks the item once, rejects a colon that is first, last or followed by another colon, and then demands two or three colons in total. Because it does not modify the text, `bad_setting` can quote the whole item. Once it has passed, the existing `strtok_r` loop yields exactly three or four fields, so the check after the loop is no longer needed. The `max_rules` test moves up with it and quotes the rule that does not fit in full.

Messages also need some context. A bare `cannot read "abc"` does not say which variable is at fault when several are set. I pass the variable name down to `bad_setting` and append it after the quoted text, so the existing beginning of the message keeps its wording. `parse_rules` already receives that name, so handing it to `parse_rule` is a matter of one more argument. A test that compares the complete message would notice the suffix, which is worth a quick search, but the exit status is unchanged.

Take `write:2x:EIO` in `GRADECHECK_FAULT`. Under the present lines it becomes a rule with `nth` 2 and `error` EIO. Under the new ones `well_formed` accepts the two colons, then `whole_number` stops at `x`, and the run ends with `fault_injection: cannot read "2x" in GRADECHECK_FAULT`. With `write:1`, the old message quotes `write`, whereas the new one quotes `write:1`. A correct rule such as `write:2:EIO:result` goes through both versions with the same fields and the same stored values.

Two lenient cases stay on purpose. An empty numeric setting still gives the fallback, since test scripts commonly clear a variable by setting it to nothing, and I document that. Empty items between commas are still skipped by the outer `strtok_r`, because they lose no information. The comment at the top should say that `short` is for read and write only and list what ends the run, so the rules are known without reading the parser.

A test should pin down each refusal by its exit status 125 and by the quoted text: trailing characters after a call number, a trailing colon, a fifth field, `close:1:short`, and a numeric setting of `4k` or `-1`. Next to those it should keep a few accepted forms, namely three-field and four-field rules, `read:1:short`, a numeric setting of 0 and an empty one. These guard against the parser becoming stricter than the documented format.

@@ -7,8 +7,8 @@
 //   GRADECHECK_FAULT=call:n:what[:file],...
 //       the n-th call (counted from 1) of `call` on `file` fails with errno
 //       `what` (a name such as ENOSPC) instead of being made, or, with `what`
-//       = short, is made with half its byte count. A failing close still
-//       releases the descriptor, as Linux does.
+//       = short (read and write only), is made with half its byte count. A
+//       failing close still releases the descriptor, as Linux does.
 //   GRADECHECK_FAULT_SIGNAL=call:n:SIG[:file],...
 //       the n-th such call first sends SIGINT, SIGQUIT or SIGHUP (INT, QUIT,
 //       HUP) to the process, waits until the run has taken it and then
@@ -24,6 +24,10 @@
 //       when a fault is used, "overlap ..." when a close meets a write in
 //       progress on the same file, "reclose ..." for a second close, "open
 //       other file for writing" when any other file is opened to be written.
+// A setting that cannot be read ends the run with status 125 before main: a
+// rule with a missing, empty or surplus field or an unknown name, a number with
+// other text after it or out of range, `short` for a call without a byte count.
+// A number setting that is empty counts as unset.
 // call is open, read, write, ftruncate or close; file is input or result
 // (default: input for read, result for write and ftruncate, either file for
 // open and close, each counted on its own or together accordingly).
@@ -133,41 +137,67 @@
   return role_any;
 }
 
-[[noreturn]] void bad_setting(const char* text) {
-  std::fprintf(stderr, "fault_injection: cannot read \"%s\"\n", text);
+[[noreturn]] void bad_setting(const char* variable, const char* text) {
+  std::fprintf(stderr, "fault_injection: cannot read \"%s\" in %s\n", text, variable);
   _exit(125);
 }
 
-// One "call:n:what[:file]" item; `what` is an errno name, "short" or, for a
-// signal rule, a signal name.
-void parse_rule(char* item, bool signal_rule) {
+// All of `text` as a decimal number not below `least`; ends the run if it is
+// anything else.
+long whole_number(const char* variable, const char* text, long least) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < least)
+    bad_setting(variable, text);
+  return number;
+}
+
+// Whether a rule has three or four fields, none of them empty. strtok_r would
+// skip the empty ones unnoticed.
+bool well_formed(const char* item) {
+  int colons = 0;
+  for (const char* at = item; *at != '\0'; ++at) {
+    if (*at != ':') continue;
+    if (at == item || at[1] == ':' || at[1] == '\0') return false;
+    ++colons;
+  }
+  return colons == 2 || colons == 3;
+}
+
+// One "call:n:what[:file]" item of `variable`; `what` is an errno name, "short"
+// (read and write only) or, for a signal rule, a signal name.
+void parse_rule(const char* variable, char* item, bool signal_rule) {
+  // Checked before strtok_r cuts the item up, so the message shows all of it.
+  if (!well_formed(item) || rule_count == max_rules) bad_setting(variable, item);
   char* fields[4] = {};
   int count = 0;
   for (char* save = nullptr, *field = strtok_r(item, ":", &save);
        field != nullptr && count < 4; field = strtok_r(nullptr, ":", &save))
     fields[count++] = field;
-  if (count < 3 || rule_count == max_rules) bad_setting(item);
   Rule rule;
   int call = 0;
   while (call < call_count && std::strcmp(fields[0], call_names[call]) != 0) ++call;
-  if (call == call_count) bad_setting(fields[0]);
+  if (call == call_count) bad_setting(variable, fields[0]);
   rule.call = static_cast<Call>(call);
   rule.role = default_role(rule.call);
-  rule.nth = std::strtol(fields[1], nullptr, 10);
-  if (rule.nth < 1) bad_setting(fields[1]);
+  rule.nth = whole_number(variable, fields[1], 1);
   if (signal_rule) {
     rule.signal_number = signal_named(fields[2]);
-    if (rule.signal_number < 0) bad_setting(fields[2]);
+    if (rule.signal_number < 0) bad_setting(variable, fields[2]);
   } else if (std::strcmp(fields[2], "short") != 0) {
     rule.error = -1;
     for (const NamedErrno& named : errno_names)
       if (std::strcmp(fields[2], named.name) == 0) rule.error = named.value;
-    if (rule.error < 0) bad_setting(fields[2]);
+    if (rule.error < 0) bad_setting(variable, fields[2]);
+  } else if (rule.call != call_read && rule.call != call_write) {
+    // "short" halves a byte count, and only these two calls have one.
+    bad_setting(variable, fields[2]);
   }
   if (count == 4) {
     if (std::strcmp(fields[3], "input") == 0) rule.role = role_input;
     else if (std::strcmp(fields[3], "result") == 0) rule.role = role_result;
-    else bad_setting(fields[3]);
+    else bad_setting(variable, fields[3]);
   }
   rules[rule_count++] = rule;
 }
@@ -179,12 +209,14 @@
   std::snprintf(buffer, sizeof buffer, "%s", setting);
   for (char* save = nullptr, *item = strtok_r(buffer, ",", &save); item != nullptr;
        item = strtok_r(nullptr, ",", &save))
-    parse_rule(item, signal_rules);
-}
-
+    parse_rule(variable, item, signal_rules);
+}
+
+// A count or a time in ms, never negative; `fallback` if unset or empty.
 long number_setting(const char* variable, long fallback) {
   const char* setting = std::getenv(variable);
-  return setting != nullptr && *setting != '\0' ? std::strtol(setting, nullptr, 10) : fallback;
+  if (setting == nullptr || *setting == '\0') return fallback;
+  return whole_number(variable, setting, 0);
 }
 
 // Before main and before the run's first thread: the rules never change later.
